The store file handlers pass a project and a type around as two loose strings, which are easy to swap. Three handlers declare empty variables for `readTarget` to fill, and `storeObject` takes its column as text, so a misspelt column fails only at run time. The status route spells out its query names twice, once for the wait and once for the answer. I want a store file named by one value inside this file, and its two object ids read by name, so that these slips are harder to make. Routes, replies, refusal texts and stored rows must stay as they are.

A store file is identified by a project and a type, but the present code has no single value for that pair. `refuseStoreFile`, `readTarget` and `storeObject` each take `projectId` and `type` as two neighbouring `std::string` parameters, and the handlers carry the same two strings as locals. Nothing in the types says which string is which, so a call with the two exchanged compiles without complaint.

The effect of such a slip is quiet. Suppose `storeObject` is called with "BIM_PROPERTIES" as the project and "p1" as the type. The query then normally finds no row, the function returns empty text, and `downloadUrl` answers 404 "store file not found". That is also the correct answer for a project without a store file, so the mistake looks like ordinary data. No call has the arguments exchanged today, and I want that to be easier to keep true.

The column parameter of `storeObject` has a similar weakness. The caller writes "object_id" or "pending_object_id" as a literal, and the function joins it into the statement. The difference between the two ids matters a great deal here, because one is what a download is signed for and the other is an upload that still waits. Yet the compiler sees only a `const char*`, and a misspelt name shows up only when the statement is prepared.

`readTarget` adds a third awkwardness. It returns the refusal and hands back everything else through three reference parameters, so `uploadUrl`, `downloadUrl` and `uploaded` each begin by declaring an empty body and two empty strings. Two of those handlers never look at the body again. Four lines pass before a handler reaches its own work.

I therefore introduce `StoreFileKey`, which holds `projectId` and `type` as named members, and let the helpers take it whole. This does not make an exchange impossible, since the key itself still has to be filled correctly. It does reduce the places where that can go wrong to three: the function that reads the query, the function that reads the body, and `RecordStoreArrival`, which builds the key from `slot.projectId` and `slot.target`.

For the object ids I add `StoreFileObjects` and a function `readStoreFile` that selects both columns with one fixed statement. A caller then writes `.objectId` or `.pendingObjectId`, and a misspelling is a compile error. Reading a second short text from a row that is fetched anyway costs next to nothing. An enum for the column would also have caught misspellings, but it would need a mapping back to column names and would still leave two variants of the statement.

The empty-text rule has to survive this. Today a missing row gives an empty string, and so does a null column through `COALESCE`. The new statement applies `COALESCE` to both columns, and a missing row returns a value whose two members are empty. Callers can therefore go on testing `empty()` as their one test for "no object".

As an example, take project "p1" with type "BIM_PROPERTIES", whose row has a null `object_id` and "a1" as `pending_object_id`. At present `downloadUrl` gets empty text for "object_id" and answers 404, while `uploaded` gets "a1" and queues the extraction. With `readStoreFile` both handlers get the pair of empty text and "a1". `downloadUrl` looks at the first member and still answers 404, and `uploaded` looks at the second and still queues.

For the body I let `readRequest` return a `StoreFileRequest` with the parsed body, the key and an optional refusal. A handler tests `request.refusal`, returns it if it is set, and otherwise uses the rest. I considered a helper that takes the handler's work as a callback, which would make it impossible to skip the refusal. It would push every handler body into a lambda and hide an early return that reads well today, so I prefer the plain value and state the rule in the comment on the struct.

The order of the checks must not move, because a request can be wrong in more than one way. A body that is not JSON is refused first, then an empty project, then an unknown type, and access is asked last. For the body {"type":"X"} the present code gives the refusal for the missing project, 'needs "projectId" (text)', and not the one about the type. The new `readRequest` fills the project with empty text in the same way and calls the same `refuseStoreFile`, so the answer is the same.

The status route deserves the same treatment for a reason of its own. Its wait before the lock reads "projectId" and "type" from the query, and `extractionState` reads them again to answer. The two must name the same store file, or the wait would be for the wrong extraction. A small `storeFileInQuery` used by both makes that hold by construction. The query keeps its own text for a missing project, "missing projectId", which is why `refuseStoreFile` still takes that message as a parameter.

Some signatures stay on purpose. The handlers are declared as members that take a `Call&`, and `RecordStoreArrival` and `QueueExtraction` are also used by the project seeding, the former by the object service as well. `QueueExtraction` therefore keeps its two strings, and so do `State` and `AwaitQueued` on the extractor. The new types live in the anonymous namespace, and the handlers unpack the key where they call those functions.

`RecordStoreArrival` needs care about order. It has to read the earlier pending id before the upsert overwrites it, and `readStoreFile` is called at exactly that point. I copy only the pending id out of the result. The statement is a local of the reading function, so it has ended before the upsert is prepared, as is the case now.

Since nothing should change for clients, tests should pin down the present answers. A download with only a pending upload gives 404 "store file not found", and reporting an upload without a pending object gives 404 "store file not uploaded". Each refusal text should be checked for the body routes and for the status route, including a request that lacks the project and has a bad type. A second arrival for the same project and type should leave the new object as the pending one. The existing tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * type that holds two object ids. uploadUrl issues a slot, RecordStoreArrival notes the arrived
  * object as pending, and uploaded queues its extraction and wakes the extractor. downloadUrl signs
  * a path to object_id and not to the pending upload, so the two can differ. The handlers share one
- * refusal check, which tests project, type and access before they act.
+ * refusal check, which tests project, type and access before they act. The handlers name a store
+ * file by its StoreFileKey, and readStoreFile gives both of its object ids.
  */
 #include "platform/cloud/services/project/StoreFileService.h"
 
@@ -24,49 +25,81 @@
 
 namespace {
 
+// Names one store file: the project and type that key its store_files row.
+struct StoreFileKey
+{
+    std::string projectId;
+    std::string type;
+};
+
+// The object ids of a store_files row, each empty where there is no such object.
+struct StoreFileObjects
+{
+    std::string objectId;        // what a download is signed for
+    std::string pendingObjectId; // the arrived upload
+};
+
+// A call's JSON body and the store file it names. When the refusal is set, the handler answers it
+// and uses neither of the others.
+struct StoreFileRequest
+{
+    web::json::value body;
+    StoreFileKey file;
+    std::optional<CloudReply> refusal;
+};
+
 bool isStoreType(const std::string& type)
 {
     return type == businessProperties || type == bimProperties;
 }
 
 // The refusal of a store file named by project and type, or none.
-std::optional<CloudReply> refuseStoreFile(ServiceContext& context, const Call& call, const std::string& projectId,
-                                          const std::string& type, const char* missingProject)
-{
-    if (projectId.empty())
+std::optional<CloudReply> refuseStoreFile(ServiceContext& context, const Call& call, const StoreFileKey& file,
+                                          const char* missingProject)
+{
+    if (file.projectId.empty())
         return BadRequest(missingProject);
-    if (!isStoreType(type))
+    if (!isStoreType(file.type))
         return BadRequest("type must be BUSINESS_PROPERTIES or BIM_PROPERTIES");
     // Only Foreign is refused; any other answer of AccessOf lets the call go on.
-    if (AccessOf(context.store, projectId, call.principal) == ProjectAccess::Foreign)
+    if (AccessOf(context.store, file.projectId, call.principal) == ProjectAccess::Foreign)
         return NoPermission();
     return std::nullopt;
 }
 
-// The JSON body with its projectId and type, or the refusal.
-std::optional<CloudReply> readTarget(ServiceContext& context, Call& call, web::json::value& body,
-                                     std::string& projectId, std::string& type)
-{
-    if (!call.JsonBody(body))
-        return BadRequest("body is not JSON");
+// The store file that a query names, not yet checked.
+StoreFileKey storeFileInQuery(const RequestTarget& target)
+{
+    return {target.query.Get("projectId"), target.query.Get("type")};
+}
+
+// The call's JSON body and the store file it names, or the refusal.
+StoreFileRequest readRequest(ServiceContext& context, const Call& call)
+{
+    StoreFileRequest request;
+    if (!call.JsonBody(request.body))
+    {
+        request.refusal = BadRequest("body is not JSON");
+        return request;
+    }
     // A member that TextMember does not find becomes empty text, which the shared check then
-    // refuses, so the handlers never see an empty projectId or an unknown type.
-    projectId = TextMember(body, "projectId").value_or("");
-    type = TextMember(body, "type").value_or("");
-    return refuseStoreFile(context, call, projectId, type, "needs \"projectId\" (text)");
-}
-
-std::string storeObject(Store& store, const std::string& projectId, const std::string& type, const char* column)
-{
-    // A column name cannot be bound as a parameter, so it is joined into the SQL. Callers pass
-    // fixed literals for it; request text must not get here.
-    const std::string sql = std::string("SELECT COALESCE(") + column +
-                            ", '') FROM store_files WHERE project_id = ? AND type = ?";
-    auto statement = store.Prepare(sql.c_str());
-    statement.BindAll(projectId, type);
+    // refuses, so past the refusal there is no empty projectId and no unknown type.
+    request.file.projectId = TextMember(request.body, "projectId").value_or("");
+    request.file.type = TextMember(request.body, "type").value_or("");
+    request.refusal = refuseStoreFile(context, call, request.file, "needs \"projectId\" (text)");
+    return request;
+}
+
+StoreFileObjects readStoreFile(Store& store, const StoreFileKey& file)
+{
+    auto statement = store.Prepare("SELECT COALESCE(object_id, ''), COALESCE(pending_object_id, '') FROM store_files "
+                                   "WHERE project_id = ? AND type = ?");
+    statement.BindAll(file.projectId, file.type);
     // A missing row and a null column both come out as empty text, so callers need just one test
     // for "no object".
-    return statement.Step() ? statement.Text(0) : std::string();
+    if (!statement.Step())
+        return {};
+    return {statement.Text(0), statement.Text(1)};
 }
 
 } // namespace
@@ -75,7 +108,7 @@
 {
     // The earlier pending id has to be read before the upsert overwrites it, or the replaced
     // object could no longer be found for removal.
-    const auto previous = storeObject(context.store, slot.projectId, slot.target, "pending_object_id");
+    const auto previous = readStoreFile(context.store, {slot.projectId, slot.target}).pendingObjectId;
     context.store
         .Prepare("INSERT INTO store_files(project_id, type, pending_object_id) VALUES(?, ?, ?) "
                  "ON CONFLICT(project_id, type) DO UPDATE SET pending_object_id = excluded.pending_object_id")
@@ -120,25 +153,24 @@
     router.Add("GET", "/v1.0/service/bp/project/dbFileExtraStatus", Access::Credential,
                [this](Call& call) { return extractionState(call); },
                [this](const RequestTarget& target) {
-                   extractor_.AwaitQueued(target.query.Get("projectId"), target.query.Get("type"),
-                                          std::chrono::seconds(5));
+                   const auto file = storeFileInQuery(target);
+                   extractor_.AwaitQueued(file.projectId, file.type, std::chrono::seconds(5));
                });
     add("POST", "bp/project/uploadDBSuccess", &StoreFileService::uploaded);
 }
 
 CloudReply StoreFileService::uploadUrl(Call& call)
 {
-    web::json::value body;
-    std::string projectId, type;
-    if (const auto refused = readTarget(context_, call, body, projectId, type))
-        return *refused;
-    const auto md5 = TextMember(body, "md5");
+    const auto request = readRequest(context_, call);
+    if (request.refusal)
+        return *request.refusal;
+    const auto md5 = TextMember(request.body, "md5");
     if (!md5 || md5->empty())
         return BadRequest("needs \"md5\" (text)");
     UploadSlot slot;
     slot.purpose = "db";
-    slot.target = type;
-    slot.projectId = projectId;
+    slot.target = request.file.type;
+    slot.projectId = request.file.projectId;
     // The sum is stored in lower case, so "AB12" and "ab12" give the same slot. The cast is needed
     // because tolower is undefined for a negative char.
     for (const char c : *md5)
@@ -155,12 +187,11 @@
 
 CloudReply StoreFileService::downloadUrl(Call& call)
 {
-    web::json::value body;
-    std::string projectId, type;
-    if (const auto refused = readTarget(context_, call, body, projectId, type))
-        return *refused;
-    // Reads object_id, so a project with nothing but a pending upload still gets 404 here.
-    const auto objectId = storeObject(context_.store, projectId, type, "object_id");
+    const auto request = readRequest(context_, call);
+    if (request.refusal)
+        return *request.refusal;
+    // Takes object_id, so a project with nothing but a pending upload still gets 404 here.
+    const auto objectId = readStoreFile(context_.store, request.file).objectId;
     if (objectId.empty())
         return Fail(404, "store file not found");
     const auto expires = context_.clock.Now() + context_.config.Get().urlTtlSeconds;
@@ -173,24 +204,22 @@
 
 CloudReply StoreFileService::extractionState(Call& call)
 {
-    const auto projectId = call.target.query.Get("projectId");
-    const auto type = call.target.query.Get("type");
-    if (const auto refused = refuseStoreFile(context_, call, projectId, type, "missing projectId"))
+    const auto file = storeFileInQuery(call.target);
+    if (const auto refused = refuseStoreFile(context_, call, file, "missing projectId"))
         return *refused;
-    return Ok(web::json::value::string(extractor_.State(projectId, type)));
+    return Ok(web::json::value::string(extractor_.State(file.projectId, file.type)));
 }
 
 CloudReply StoreFileService::uploaded(Call& call)
 {
-    web::json::value body;
-    std::string projectId, type;
-    if (const auto refused = readTarget(context_, call, body, projectId, type))
-        return *refused;
+    const auto request = readRequest(context_, call);
+    if (request.refusal)
+        return *request.refusal;
     // Without a pending object there is nothing to extract, so no extraction is queued and an
     // existing one keeps its state.
-    if (storeObject(context_.store, projectId, type, "pending_object_id").empty())
+    if (readStoreFile(context_.store, request.file).pendingObjectId.empty())
         return Fail(404, "store file not uploaded");
-    QueueExtraction(context_, projectId, type, call.principal);
+    QueueExtraction(context_, request.file.projectId, request.file.type, call.principal);
     // The wake follows the queuing, so the extraction's row is already written when the extractor
     // looks for work.
     extractor_.Wake();
